The idle threshold is passed to `AwayTally::tick` at every tick, but a changed value has no effect until the next idle reading, and that reading was scheduled under the old threshold. After a drop from an hour to a minute, idle stretches can pass uncounted for most of an hour. If idle counting is switched off and on again before that reading, the time it was off can still be counted as idle.

Rework the idle part of `tick` so that a lowered or zero threshold also takes hold at ticks without a reading. With an unchanged threshold, the figures and the times of asking must stay as they are.

The threshold is a parameter of `tick`, so a caller may pass a different value from one tick to the next, and it probably does so when the user changes a setting during a session. The idle part of `tick` does not allow for that. Its first branch is `if (!now.idleRead)`, and that branch is empty apart from a comment. At a tick without a reading, `idleThresholdMs` is therefore ignored, whatever its value.

That would be harmless if readings were frequent, but they are rare by design. When the last input is more recent than the threshold, the code sets `nextIdleCheck_` to `lastInput + idleThresholdMs`, and `wantsIdleAt` returns false until that time. The comment in the empty branch says that no stretch can have reached the threshold since the last reading. This holds only for the threshold that was in force when `nextIdleCheck_` was computed.

The first failure is a lowered threshold. Suppose a reading at 0 s finds fresh input under a threshold of 3600 s, so `nextIdleCheck_` is 3,600,000 ms. At 101 s the threshold becomes 60 s. The user works until 200 s, leaves, and comes back at 900 s to work on. Under the present lines nothing is asked before 3600 s, and the reading then finds recent input. The absence of 700 s adds nothing to the idle time, although it is far longer than the new threshold.

The second failure is a threshold of 0, which means that idle time is not counted. Suppose a reading at 0 s finds fresh input under a threshold of 300 s, counting is off from 10 s to 280 s, and it is on again from 281 s with nobody at the keyboard. The ticks in between carry no reading, so the branch that handles `idleThresholdMs <= 0` is not reached. At 300 s the reading shows 300 s without input, and `countIdle` is called from 0 s on. All 300 s count as idle, including the time when counting was off.

Both failures have one cause: the code asks whether there is a reading before it looks at the threshold. I want that order reversed for the off case, and I want the unread case to do some work. I put the classification into a small file-local function, `idleStateOf`, which returns one of four states. It tests `idleThresholdMs <= 0` first, then `idleRead`, then whether the desktop gave an `idleMs`, and finally compares `*now.idleMs` with the threshold using the same `>=` as today.

With that order, an unread tick with threshold 0 goes through the existing assignments for uncounted time. `idleConsidered_` moves to the tick's time, a pending stretch is dropped, and `nextIdleCheck_` becomes the current time, so the desktop is asked as soon as counting is on again. In the second example, `idleConsidered_` is 280 s when counting resumes. The header describes it as the point before which idle time is settled, so `countIdle` presumably starts no earlier than that, which I still have to check. The reading at 300 s then adds 20 s instead of 300 s.

For a lowered threshold, the unread branch needs to bring `nextIdleCheck_` forward. The exact value would be the last input plus the new threshold, but the last input is not stored between ticks. A new member would need a header change, and I would rather not make one for this. After a reading that found recent input, `idleConsidered_` is at least `lastInput`, and it normally equals it. So I take the smaller of `nextIdleCheck_` and `idleConsidered_ + idleThresholdMs`.

This minimum changes nothing while the threshold stays the same. After such a reading, `idleConsidered_ + idleThresholdMs` is at least `lastInput + idleThresholdMs`, which is the value already in `nextIdleCheck_`. After uncounted time, both members hold the same tick's time, so adding a positive threshold cannot give an earlier time. A raised threshold does not change the schedule either: the reading comes at the old time, and the normal comparison then uses the new value.

Where `idleConsidered_` lies after the last input, for instance just after counting was off, the proposed check comes somewhat later than the ideal one. I accept that, because it still never comes later than the check that was already planned. An alternative is to ask at every tick, but that would give up the sparse polling that `wantsIdleAt` exists to provide.

I leave the schedule alone while `stretch_` is true. A stretch with a known answer is read again after `kStretchReadEveryMs`, which is 5000 ms, and an unanswered one is due again at once. A new threshold therefore reaches the comparison within about five seconds. Applying the minimum there could also make readings more frequent when the threshold is shorter than that interval, and that would change behaviour nobody asked for.

In the first example, the tick at 101 s now lowers `nextIdleCheck_` from 3,600,000 to 60,000 ms. With one tick a second, the desktop is asked at 102 s and then about once a minute. The reading at 222 s finds the last input at 200 s and sets the next check to 260 s. The reading at 260 s finds the stretch, and further readings follow every five seconds up to 895 s. That gives about 695 s of idle time instead of none, within the existing tolerance for the end of a stretch.

Since each state now has its own rule for the next check, I also restructure the stretch branch around whether `idleInhibited` holds an answer. Today the answer is examined four times in a row: twice for the counting, once for `unsettledFrom_` and once for `nextIdleCheck_`. With one outer condition, the answered case counts or skips, resets `unsettledFrom_` and waits five seconds. The unanswered case remembers the last input and asks again immediately. The results are the same as before for all three possible answers.

Tests should pin both examples with a fake clock that passes a reading only when `wantsIdleAt` asks for one, because the fault disappears if every tick carries a reading. A third case should keep the threshold constant and record the times at which `wantsIdleAt` returns true, to show that the polling has not become denser. It is also worth setting the threshold to 0 while the screen is locked, since those ticks are unread as well: locked time must still count in full, and the time before the lock must not turn into idle time later.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace core::session {
+
+namespace {
+
+// What a tick tells about idleness, under the threshold it came with.
+enum class IdleState {
+    NotAsked,  // no reading at this tick
+    Uncounted, // idle time is not counted, or the desktop says nothing
+    Active,    // the last input is more recent than the threshold
+    Stretch,   // no input for as long as the threshold, or longer
+};
+
+IdleState idleStateOf(const AwayTally::Reading &now, qint64 idleThresholdMs)
+{
+    // Counting is off from the very tick that says so, asked or not.
+    if (idleThresholdMs <= 0)
+        return IdleState::Uncounted;
+    if (!now.idleRead)
+        return IdleState::NotAsked;
+    if (!now.idleMs)
+        return IdleState::Uncounted;
+    return *now.idleMs >= idleThresholdMs ? IdleState::Stretch : IdleState::Active;
+}
+
+} // namespace
 
 void AwayTally::start(qint64 monotonicMs, qint64 bootMs, bool locked)
 {
@@ -80,30 +104,41 @@
         lockedSince_ = now.monotonicMs;
     }
 
-    if (!now.idleRead) {
-        // Not asked: no stretch can have reached the threshold since the
-        // last reading.
-    } else if (idleThresholdMs <= 0 || !now.idleMs) {
+    const IdleState state = idleStateOf(now, idleThresholdMs);
+    if (state == IdleState::NotAsked) {
+        // No stretch can have reached the threshold the next reading was
+        // timed for. A lower one since then can be reached sooner, so the
+        // reading is brought forward; the last input was no later than
+        // idleConsidered_. With the same or a higher threshold this changes
+        // nothing. A stretch under way is read again soon enough anyway.
+        if (!stretch_)
+            nextIdleCheck_ = std::min(nextIdleCheck_, idleConsidered_ + idleThresholdMs);
+    } else if (state == IdleState::Uncounted) {
+        // Nothing up to this tick becomes idle time later, whatever
+        // threshold the next one brings.
         stretch_ = false;
         unsettledFrom_.reset();
         idleConsidered_ = now.monotonicMs;
         nextIdleCheck_ = now.monotonicMs;
     } else {
         const qint64 lastInput = now.monotonicMs - std::max<qint64>(0, *now.idleMs);
-        if (*now.idleMs >= idleThresholdMs) {
+        if (state == IdleState::Stretch) {
             stretch_ = true;
-            if (now.idleInhibited == std::optional<bool>(false))
-                countIdle(lastInput, now.monotonicMs); // from the last input on
-            else if (now.idleInhibited == std::optional<bool>(true))
-                idleConsidered_ = std::max(idleConsidered_, now.monotonicMs); // someone is there all the same
-            // Unknown yet: nothing is settled; the next reading counts from
-            // the last input, as this one would have, or a lock or the answer
-            // at the stretch's end settles it.
-            if (now.idleInhibited)
+            if (now.idleInhibited) {
+                if (*now.idleInhibited)
+                    idleConsidered_ = std::max(idleConsidered_, now.monotonicMs); // someone is there all the same
+                else
+                    countIdle(lastInput, now.monotonicMs); // from the last input on
                 unsettledFrom_.reset();
-            else if (!unsettledFrom_)
-                unsettledFrom_ = lastInput;
-            nextIdleCheck_ = now.idleInhibited ? now.monotonicMs + kStretchReadEveryMs : now.monotonicMs;
+                nextIdleCheck_ = now.monotonicMs + kStretchReadEveryMs;
+            } else {
+                // Unknown yet: nothing is settled; the next reading counts
+                // from the last input, as this one would have, or a lock or
+                // the answer at the stretch's end settles it.
+                if (!unsettledFrom_)
+                    unsettledFrom_ = lastInput;
+                nextIdleCheck_ = now.monotonicMs;
+            }
         } else {
             // Input since: a stretch under way ended after the last tick (what
             // came before is counted). A later stretch starts at a later input.
@@ -113,6 +148,7 @@
             unsettledFrom_.reset();
             stretch_ = false;
             idleConsidered_ = std::max(idleConsidered_, lastInput);
+            // Under this threshold; a tick with a lower one brings it forward.
             nextIdleCheck_ = lastInput + idleThresholdMs;
         }
     }
